Several checks in the solve tests do not say clearly what went wrong, and some can pass for the wrong reason.

When a solve result differs from the direct library calls, the failure should name the first differing value, the exactness option in force and, if a direct solve itself fails, the element and its shape. An unknown element shape or a retarded-time axis that cannot be set should be reported as a failure of its own. The tests of listed instants, of the delay-focus warning and of the progress line should fail with the call's error when a call fails, instead of crashing or counting its silence as success.

These tests are sound while everything works, but their failure behaviour is weak in two ways. Some checks lose the information that a reader needs, and some treat a call that ended in an error as a call that was merely quiet. The library's behaviour is not in question, so I only want the tests to report better and to stop accepting errors silently.

The comparison with direct calls uses EXPECT_EQ on two vectors of doubles. GoogleTest abbreviates long containers when it prints them, so for a transient result the first difference may well lie beyond the printed part, and the message then shows two beginnings that look identical. A small predicate, same_values, answers this by returning a testing::AssertionResult. For results of 1, 2, 3 against 1, 2, 4, the present line prints both vectors and leaves the search to the reader. The new one says "index 2 of 3 values: 3 instead of 4". With vectors as short as these the gain is small, but it grows with the length.

The predicate must not be looser than what it replaces. Vector equality compares the sizes first and then each pair of elements with ==, and same_values does the same: a size check, then std::mismatch with its default comparison. A NaN in either vector therefore still counts as a difference. I decide against a tolerance such as EXPECT_NEAR, because the test asks for equality and any tolerance would weaken it.

The same test runs each operation with three exactness settings inside a loop, and a failure there does not say which of them was in force. A SCOPED_TRACE with the option text covers both the comparison and the checks on the largest values after it. The setting without an option appears as a pair of empty quotes, which is still distinguishable from 'exact = true' and 'exact = false'.

In direct_results, the result of kavro::shape_of is dereferenced at once, although the function returns null for a name that it does not know. If elements_with ever yields such a name, say 'disk', the present line is undefined behaviour and most likely ends the whole test program. The new lines keep the name, test the pointer, and record "element 0 has the unknown shape 'disk'" for the first element. An ASSERT macro is not possible here, because it returns without a value and this function returns a vector. ADD_FAILURE followed by an empty result does the job, and the comparison in the caller then fails on the size as well.

Once the shape is known, a SCOPED_TRACE with the element's index and shape name lasts until the end of that pass of the loop. Any expectation that fails later in the pass, such as a check of the solver's status, then names the element concerned. This is why I put the trace there and do not attach a message to one single expectation.

The call to set_kzk_tau_axis just above also discards its answer. The function returns false and leaves the axis alone where no retarded time is left, and the march would then probably fail or compute on an empty axis, far from the cause. Expecting true makes that cause explicit. The scene should satisfy it, since the march has to succeed on that axis today; the time axis must outlast the wave's travel to the last plane, which at 1500 m/s takes only about 1.3 microseconds for a plane 2 mm away.

The test of listed instants reads outcome.output->dims without asking whether the call succeeded. A call that ends in an error leaves no output, so the present code would dereference a null pointer, and the reader would get a crash where the error text is already at hand in outcome.error. ASSERT_EQ against std::nullopt prints that text and leaves the test before the dereference.

The warning test and the progress-line test have the opposite problem, because they can pass wrongly. The warnings lambda returns only the number of warnings, so an "fnm_tsd" call that ended in an error without a warning would give 0 and satisfy the expectation of 0u. Likewise, a call with "progress = false" that failed before printing anything would match the expected empty string. Both lambdas now check the error first and add the options to the message, because the reported line lies inside the lambda and would otherwise not tell which call failed. For the progress line I pass the changes as text, and an empty text stands for the unchanged call.

What has to be pinned down is that the present expectations survive: the same warning counts, the same printed lines with and without KAVRO_PROGRESS, and equality with the direct calls. Those expectations all remain, and the added ones state only what the calls must already satisfy. I use EXPECT rather than ASSERT inside the lambdas because they return values. This also means that a failed call in the progress test does not skip the unsetenv at the end, so the variable does not leak into later tests.

@@ -37,7 +37,26 @@
            operation.kind == OperationKind::kzk_cw;
 }
 
-// What direct calls give for the scene of `Call` with these elements, of `elements_with`.
+// Whether the values are equal; if not, where they differ first. A printed vector is abbreviated,
+// often before that place.
+testing::AssertionResult same_values(const std::vector<double>& results,
+                                     const std::vector<double>& expected) {
+    if (results.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << results.size() << " values instead of " << expected.size();
+    }
+    const auto [result, wanted] =
+        std::mismatch(results.begin(), results.end(), expected.begin());
+    if (result == results.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << (result - results.begin()) << " of "
+                                       << results.size() << " values: " << *result
+                                       << " instead of " << *wanted;
+}
+
+// What direct calls give for the scene of `Call` with these elements, of `elements_with`. Empty,
+// after a failure, where the shape of an element is unknown.
 std::vector<double> direct_results(const Operation& operation, const Value& elements, bool exact) {
     // Operations using the KZK input march, and their elements store their field rather than add
     // to the buffer. Each element therefore gets its own buffer, which is summed in afterwards.
@@ -80,11 +99,19 @@
             rule.set_kzk_parameters(3, 10, 0.01f, 1, 1);
             // The tau axis is set only after the times, pulse, medium and grid it takes are filled
             // in above.
-            kavro::set_kzk_tau_axis(times, pulse, medium, grid);
+            EXPECT_TRUE(kavro::set_kzk_tau_axis(times, pulse, medium, grid))
+                << "no retarded time is left in this scene";
         }
         // Reads the first value of a numeric field of element i.
         const auto number = [&](const char* field) { return values(get(elements, field, i))[0]; };
-        const kavro::Shape& shape = *kavro::shape_of(characters(get(elements, "shape", i)));
+        const std::string shape_name = characters(get(elements, "shape", i));
+        const kavro::Shape* const found = kavro::shape_of(shape_name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "element " << i << " has the unknown shape '" << shape_name << "'";
+            return {};
+        }
+        SCOPED_TRACE("element " + std::to_string(i) + " of shape '" + shape_name + "'");
+        const kavro::Shape& shape = *found;
         std::vector<double> sizes;
         // The shape's size fields are read in the order the shape lists them. When the shape names
         // a corners field, its values replace these sizes entirely.
@@ -159,9 +186,10 @@
             // An empty option counts as exact, so only the explicit false gives inexact direct
             // calls.
             const bool exact = exactness != std::string("exact = false");  // also unless told
+            SCOPED_TRACE(std::string("options: '") + exactness + "'");
             const std::vector<double> results =
                 pressure(call.set("elements", elements).set(exactness));
-            EXPECT_EQ(results, direct_results(operation, elements, exact));
+            EXPECT_TRUE(same_values(results, direct_results(operation, elements, exact)));
             // Each half must hold a positive value. For complex results the halves are the real
             // and the imaginary parts; for real results a half that is all zero would still fail.
             const auto middle = results.begin() + static_cast<std::ptrdiff_t>(results.size() / 2);
@@ -260,6 +288,7 @@
 TEST(Solve, lists_of_instants_are_not_printed) {
     // Two listed instants, even out of order, give a time dimension of 2 and print nothing.
     const Outcome outcome = run(Call("fnm_tsd").set("time.time_samples = [2e-6 1e-6]"));
+    ASSERT_EQ(outcome.error, std::nullopt);  // there is no output otherwise
     EXPECT_EQ(outcome.printed, "");
     EXPECT_EQ(outcome.output->dims, (Sizes{3, 1, 2, 2}));
 }
@@ -273,7 +302,10 @@
         Value elements = copy_of(call["elements"]);
         set(elements, "time_delay", value("1e-7"), 0);
         set(elements, "phase", value("0"), 0);
-        return run(call.set("elements", elements).set(changes)).warnings.size();
+        const Outcome outcome = run(call.set("elements", elements).set(changes));
+        // A call that ends in an error may give no warning either.
+        EXPECT_EQ(outcome.error, std::nullopt) << method << ", options: '" << changes << "'";
+        return outcome.warnings.size();
     };
     EXPECT_EQ(warnings("fnm_cw", ""), 1u);
     EXPECT_EQ(warnings("fnm_cw", "elements.phase = -0.6"), 0u);
@@ -326,14 +358,20 @@
     // With two elements the line reports 50 and 100 percent. Each report begins with a carriage
     // return so that it overwrites the one before, and the last ends the line.
     const std::string line = "\rkavro.solve: 50 % done\rkavro.solve: 100 % done\n";
-    EXPECT_EQ(run(call).printed, "");
-    EXPECT_EQ(run(call.with("progress = false")).printed, "");
-    EXPECT_EQ(run(call.with("progress = true")).printed, line);
+    // A call that ends in an error may print nothing either, so each must succeed.
+    const auto printed = [&call](const char* changes) {
+        const Outcome outcome = run(call.with(changes));
+        EXPECT_EQ(outcome.error, std::nullopt) << "options: '" << changes << "'";
+        return outcome.printed;
+    };
+    EXPECT_EQ(printed(""), "");
+    EXPECT_EQ(printed("progress = false"), "");
+    EXPECT_EQ(printed("progress = true"), line);
     // Once the variable is set, a call that says nothing prints the line, while an explicit false
     // still silences it.
     ASSERT_EQ(setenv("KAVRO_PROGRESS", "1", 1), 0);
-    EXPECT_EQ(run(call.with("progress = false")).printed, "");
-    EXPECT_EQ(run(call).printed, line);
+    EXPECT_EQ(printed("progress = false"), "");
+    EXPECT_EQ(printed(""), line);
     // Cleared again so later tests start without the variable.
     unsetenv("KAVRO_PROGRESS");
 }
